The measurement file tests pin down where the 22 parameter values lie in the header, but not where the other measurement fields lie. If the writer and the reader both swapped two condition bytes, or the two counts after the profile length, every test would still pass while files already saved would load wrongly. The tests should fix the byte positions of the eight measuring-condition bytes, the 100 material-ratio points and the three closing counts, in both directions. They should also check the limit on the evaluated sample count, and the header positions they share should be stated once.

The layout of a saved measurement is a contract with files that already exist, so the tests have to hold it down byte by byte. Today ValuesSitAtTheirFixedOffsets does that for the doubles: it compares each stored value with the record, overwrites it with 1000 plus its own offset and reads the image back. The table behind it, kValueOffsets, stops at mr2 at 229, and I find no equivalent for the condition bytes, the material-ratio points or the counts.

The cause of the gap is that saving and then loading is symmetric. If the writer put Access where Cutoff belongs and the reader took it back from the same place, the loaded record would equal the saved one and the second image would equal the first. Only a comparison with a position that the test itself states can expose such a swap. The same holds for PointsPerTwoCutoffs and SamplingLengths, which are adjacent int32 fields at the end of the header.

I know the layout from SrtImage.h: the conditions block starts at 33 with eight interpreted bytes, the integers start at 237, and the profile length, N and M lie at 1037, 1041 and 1045, which ends the header at 1049. I write these numbers out in the test file instead of deriving them from TSrtConditions. Using offsetof on that struct would be shorter, but then a field moved in the struct would move the expectation along with it, and the test would agree with the mistake.

For the conditions I want a table in the style of kValueOffsets. Each row carries a name, the offset, a small function that gets the field from a record, the value SampleMeasurement stores, and a second value to put in its place. The getter is needed because the fields do not all live in one structure: five are in Conditions, while UnitSystem, ExtraCondition and AltCutoff are direct members of the record.

The sample has several small condition codes, and some of them coincide: Range and UnitSystem are both 0, Filter and AltCutoff are both 1. Comparing the written bytes with the sample therefore cannot separate those pairs. I change one byte at a time and check all eight fields after each read. Exactly one field must take its other value and the remaining seven must keep theirs, so each byte is tied to its own field even where the sample values are equal.

A concrete case shows the difference. With the sample, byte 33 holds 2 for Cutoff and byte 34 holds 3 for Access. If both directions exchanged them, the present value-offset test would still pass, because it looks only at the doubles from 61 on. Under the new test the first comparison finds 3 at byte 33 where 2 is expected. Byte 33 patched to 0 must also give a record whose Cutoff is 0 and whose Access is still 3.

I keep the replacement values within the codes the record documents, for instance 0 for Cutoff and 3 for Filter, because the read also post-processes the profile and I do not want the test to depend on what that does with an unknown code. The UnitSystem row is useful beyond its position: it turns a metric image into an English one. The header promises that values are taken in the unit the file states, so writing the record again must give the patched image unchanged, with no conversion of the values.

The material-ratio points get the same treatment as the doubles. Each point must lie at 237 plus four times its index, and it is then replaced by 500 plus the index. The sample stores ten times the index minus 3, which never equals 500 plus the index for a whole index, so a point the reader failed to pick up cannot pass by accident. The replacements also rise steadily and stay within tenths of a percent, which keeps them plausible for whatever derives a curve from them.

For the counts, the test first checks 16384, 1302 and 5 at their places and then stores 8192, 1200 and 4. The read must return those three numbers, and the counts derived from them follow from the record's documentation: SampleCount is the byte count divided by 4, so 2048, and EvaluationCount is N * M / 2, so 2400. Once the image is cut to the header plus 8192 bytes, it must also be exactly what the record writes again.

Patching N and M makes it natural to pin down their limit as well. The record refuses an evaluated sample count outside 0 .. 8192, and ReadMeasurement promises OutOfRange for counts that cannot be decoded. With M at 4, an N of 4096 gives 8192 and must load, while 4098 gives 8196 and must be refused. An N of -2 gives -4, which is below the lower limit and must be refused too. The refused cases also need to show that the target's image and its DataValid are unchanged, since that is the other half of the promise.

For those refused cases the target record gets a date different from the sample's. Otherwise the target would differ from the patched image only in N and M, and a partial takeover of the other fields would go unnoticed. I check the error code and not the message, because the code is what the header fixes for this case, and I have no statement of the exact text to rely on.

Several existing tests use these positions as bare numbers: 2 and 3 for the date, 1037 for the profile length and 237 for the start of the curve. I replace them with the same named constants, so the position a test patches is the one the new tests verify. The hand-written bytes "\x20\x4E\0\0" for 20000 stay as they are, because they state the byte order explicitly. The date length and text are patched together in two tests, so one helper does both.

The memcpy calls and the repeated sequence of fresh record, string stream and ReadMeasurement also deserve small helpers, because three more tests would otherwise repeat them. The typed access keeps memcpy, since offsets such as 61 and 237 are not aligned for their types. Like the present code, it assumes a little-endian host. Tests that read into an already filled record, or that expect a refusal, still call ReadMeasurement directly, because there the target record is part of what they check.

No existing expectation is weakened: the double comparison, the 1000-plus-offset markers and the patched images keep their values. A static_assert that the last count ends at kSrtHeaderSize ties the written-out numbers to the header size that SrtImage.h exports, so a typing mistake in that last position stops the build. What the new tests expect rests on the documented layout and limits, and the 8192 boundary is the expectation I would check first when they are run.

@@ -32,6 +32,34 @@
     {ParameterKind::Sm, 157},  {ParameterKind::Sk, 165},   {ParameterKind::Rku, 173}, {ParameterKind::Rmax, 181},
     {ParameterKind::Rpc, 189}, {ParameterKind::Rk, 197},   {ParameterKind::Rpk, 205}, {ParameterKind::Rvk, 213},
     {ParameterKind::mr1, 221}, {ParameterKind::mr2, 229},
+};
+
+// Where other parts of the header start. Like the offsets above they are written out rather than
+// derived from the structures in SrtImage.h, so that a field moved there fails the tests.
+constexpr size_t kDateLengthAt = 2;
+constexpr size_t kDateTextAt = 3;
+constexpr size_t kCurveAt = 237; // 100 material-ratio points, one little-endian int32 each
+constexpr size_t kProfileLengthAt = 1037;
+constexpr size_t kPointsAt = 1041;  // PointsPerTwoCutoffs
+constexpr size_t kLengthsAt = 1045; // SamplingLengths, the last field of the header
+static_assert(kLengthsAt + sizeof(int32_t) == kSrtHeaderSize);
+
+// The condition bytes, one for each field.
+constexpr struct {
+    const char* name;
+    size_t offset;
+    uint8_t (*get)(const TMeasurementRecord&);
+    uint8_t sample; // what SampleMeasurement stores there
+    uint8_t other;  // a different code the field can hold
+} kConditionBytes[] = {
+    {"Cutoff", 33, [](const TMeasurementRecord& r) { return r.Conditions.Cutoff; }, 2, 0},
+    {"Access", 34, [](const TMeasurementRecord& r) { return r.Conditions.Access; }, 3, 1},
+    {"RkSeries", 35, [](const TMeasurementRecord& r) { return r.Conditions.RkSeries; }, 7, 9},
+    {"Range", 36, [](const TMeasurementRecord& r) { return r.Conditions.Range; }, 0, 2},
+    {"Filter", 37, [](const TMeasurementRecord& r) { return r.Conditions.Filter; }, 1, 3},
+    {"UnitSystem", 38, [](const TMeasurementRecord& r) { return r.UnitSystem; }, 0, 1},
+    {"ExtraCondition", 39, [](const TMeasurementRecord& r) { return r.ExtraCondition; }, 0x5E, 0xA1},
+    {"AltCutoff", 40, [](const TMeasurementRecord& r) { return r.AltCutoff; }, 1, 2},
 };
 
 // Gives each test its own empty directory under the gtest temporary directory, removing what an
@@ -97,6 +125,35 @@
     return out.str();
 }
 
+// The T stored at the offset, little-endian as the file. memcpy avoids an unaligned access at odd
+// offsets such as 61.
+template <typename T>
+T StoredAt(const std::string& image, size_t offset) {
+    T value{};
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+// Overwrites the T at the offset.
+template <typename T>
+void StoreAt(std::string& image, size_t offset, T value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// Puts a date text of at most 20 characters and its length into the image.
+void StoreDate(std::string& image, const std::string& date) {
+    image[kDateLengthAt] = static_cast<char>(date.size());
+    image.replace(kDateTextAt, date.size(), date);
+}
+
+// A fresh record filled from the image through ReadMeasurement.
+std::unique_ptr<TMeasurementRecord> RecordOf(const std::string& image) {
+    auto r = std::make_unique<TMeasurementRecord>();
+    std::istringstream in(image);
+    ReadMeasurement(*r, in);
+    return r;
+}
+
 // Runs f and returns the code of the FileError it throws. If nothing is thrown, the test is marked
 // failed and ReadFailed is returned only so the caller has a value.
 FileErrorCode ErrorOf(const std::function<void()>& f) {
@@ -150,20 +207,96 @@
     std::string image = ImageOf(*r);
     for (const auto& [k, offset] : kValueOffsets) {
         SCOPED_TRACE(offset);
-        double stored = 0;
-        // memcpy avoids an unaligned double access at odd offsets such as 61.
-        std::memcpy(&stored, image.data() + offset, sizeof stored); // little-endian, as the file
-        EXPECT_EQ(stored, r->KX160Set.Find(k)->value);
+        EXPECT_EQ(StoredAt<double>(image, offset), r->KX160Set.Find(k)->value);
         // Each value is then overwritten with 1000 plus its own offset, so the read-back proves
         // that each offset maps to the right kind, not merely that the bytes are unchanged.
-        const double marker = 1000.0 + static_cast<double>(offset);
-        std::memcpy(image.data() + offset, &marker, sizeof marker);
-    }
-    auto read = std::make_unique<TMeasurementRecord>();
-    std::istringstream in(image);
-    ReadMeasurement(*read, in);
+        StoreAt(image, offset, 1000.0 + static_cast<double>(offset));
+    }
+    const auto read = RecordOf(image);
     for (const auto& [k, offset] : kValueOffsets)
         EXPECT_EQ(read->KX160Set.Find(k)->value, 1000.0 + static_cast<double>(offset)) << offset;
+}
+
+// Some sample codes are equal, so one byte is changed at a time: its field alone must follow.
+TEST(MeasurementFile, ConditionBytesSitAtTheirFixedOffsets) {
+    const std::string good = ImageOf(*SampleMeasurement());
+    for (const auto& changed : kConditionBytes) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_EQ(StoredAt<uint8_t>(good, changed.offset), changed.sample);
+        std::string image = good;
+        StoreAt(image, changed.offset, changed.other);
+        const auto read = RecordOf(image);
+        for (const auto& c : kConditionBytes)
+            EXPECT_EQ(c.get(*read), c.offset == changed.offset ? c.other : c.sample) << c.name;
+        // Nothing else moves, the values included when the unit system changes.
+        EXPECT_EQ(ImageOf(*read), image);
+    }
+}
+
+TEST(MeasurementFile, CurvePointsSitAtTheirFixedOffsets) {
+    auto r = SampleMeasurement();
+    std::string image = ImageOf(*r);
+    for (size_t i = 0; i < r->MrCurveRaw.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t offset = kCurveAt + i * sizeof(int32_t);
+        EXPECT_EQ(StoredAt<int32_t>(image, offset), r->MrCurveRaw[i]);
+        // 500 + i differs from the sample's i*10-3 at every point.
+        StoreAt(image, offset, 500 + static_cast<int32_t>(i));
+    }
+    const auto read = RecordOf(image);
+    for (size_t i = 0; i < read->MrCurveRaw.size(); ++i)
+        EXPECT_EQ(read->MrCurveRaw[i], 500 + static_cast<int32_t>(i)) << i;
+}
+
+TEST(MeasurementFile, CountsSitAtTheirFixedOffsets) {
+    std::string image = ImageOf(*SampleMeasurement());
+    EXPECT_EQ(StoredAt<int32_t>(image, kProfileLengthAt), 16384);
+    EXPECT_EQ(StoredAt<int32_t>(image, kPointsAt), 1302);
+    EXPECT_EQ(StoredAt<int32_t>(image, kLengthsAt), 5);
+
+    StoreAt<int32_t>(image, kProfileLengthAt, 8192);
+    StoreAt<int32_t>(image, kPointsAt, 1200);
+    StoreAt<int32_t>(image, kLengthsAt, 4);
+    image.resize(kSrtHeaderSize + 8192);
+    const auto read = RecordOf(image);
+    EXPECT_EQ(read->RawByteCount, 8192);
+    EXPECT_EQ(read->PointsPerTwoCutoffs, 1200);
+    EXPECT_EQ(read->SamplingLengths, 4);
+    EXPECT_EQ(read->SampleCount, 2048);     // four bytes a sample pair
+    EXPECT_EQ(read->EvaluationCount, 2400); // 1200 * 4 / 2
+    EXPECT_EQ(ImageOf(*read), image);
+}
+
+// The two counts give points * lengths / 2 evaluated samples, which must lie in 0 .. 8192.
+TEST(MeasurementFile, EvaluatedSampleCountIsBounded) {
+    const std::string good = ImageOf(*SampleMeasurement());
+    struct Case {
+        int32_t points;
+        bool accepted;
+    };
+    // With 4 sampling lengths: 8192, 8196 and -4 evaluated samples.
+    for (const Case c : {Case{4096, true}, Case{4098, false}, Case{-2, false}}) {
+        SCOPED_TRACE(c.points);
+        std::string image = good;
+        StoreAt(image, kPointsAt, c.points);
+        StoreAt<int32_t>(image, kLengthsAt, 4);
+
+        auto r = SampleMeasurement();
+        // A date unlike the sample's, so that a partly taken-over image would show.
+        r->MeasuredAt = *EncodeDateTime(2021, 2, 3, 4, 5, 6);
+        r->DataValid = 1;
+        const std::string before = ImageOf(*r);
+        std::istringstream in(image);
+        if (c.accepted) {
+            ReadMeasurement(*r, in);
+            EXPECT_EQ(r->PointsPerTwoCutoffs, c.points);
+            EXPECT_EQ(r->EvaluationCount, 8192);
+            continue;
+        }
+        EXPECT_EQ(ErrorOf([&] { ReadMeasurement(*r, in); }), FileErrorCode::OutOfRange);
+        EXPECT_EQ(ImageOf(*r), before);
+        EXPECT_EQ(r->DataValid, 1);
+    }
 }
 
 TEST(MeasurementFile, WithoutProfileTheFileIsTheHeader) {
@@ -175,8 +308,8 @@
     const std::string image = ImageOf(*r);
     // Byte 2 holds the length of the date text, which starts at byte 3. A midnight time is written
     // as the 10-character date with no time.
-    EXPECT_EQ(image[2], 10);
-    EXPECT_EQ(image.substr(3, 10), "2024-05-06");
+    EXPECT_EQ(image[kDateLengthAt], 10);
+    EXPECT_EQ(image.substr(kDateTextAt, 10), "2024-05-06");
 }
 
 // Loading is all or nothing: a file rejected for any reason must leave every field of the target
@@ -191,8 +324,7 @@
     const std::string foreign = "06.05.2024 07:08:09";
     // The dotted form is 19 characters, the same length as yyyy-mm-dd hh:mm:ss, so the rest of the
     // header stays in place.
-    bad[2] = static_cast<char>(foreign.size());
-    bad.replace(3, foreign.size(), foreign);
+    StoreDate(bad, foreign);
     WriteAll(dir / "foreign.SRT", bad);
 
     auto r = SampleMeasurement();
@@ -237,14 +369,13 @@
     const std::string good = ImageOf(*SampleMeasurement()); // a full 16384-byte profile
     auto withDate = [&](const std::string& date) {
         std::string b = good;
-        b[2] = static_cast<char>(date.size());
-        b.replace(3, date.size(), date);
+        StoreDate(b, date);
         return b;
     };
     std::string overlong = good;
     // The four little-endian bytes at 1037 are the profile length the loader reads; 20000 exceeds
     // the 16384-byte buffer.
-    overlong.replace(1037, 4, std::string("\x20\x4E\0\0", 4)); // 20000
+    overlong.replace(kProfileLengthAt, 4, std::string("\x20\x4E\0\0", 4)); // 20000
     struct Case {
         const char* name;
         std::string bytes;
@@ -296,9 +427,7 @@
     auto source = SampleMeasurement();
     std::string image = ImageOf(*source);
     image[0] = 0x7F;
-    auto r = std::make_unique<TMeasurementRecord>();
-    std::istringstream in(image);
-    ReadMeasurement(*r, in);
+    const auto r = RecordOf(image);
     EXPECT_EQ(r->KX160Set.Find(ParameterKind::Ryi)->value,
               source->KX160Set.Find(ParameterKind::Ryi)->value);
     EXPECT_EQ(r->DataValid, 1);
@@ -315,11 +444,9 @@
         for (size_t i = off; i < off + len; ++i)
             image[i] = static_cast<char>(0xA5 ^ i);
     // Byte 22 is the first byte after a 19-character date text that starts at byte 3.
-    image[3 + 19] = 'X'; // after the date text: carried too
-
-    auto r = std::make_unique<TMeasurementRecord>();
-    std::istringstream in(image);
-    ReadMeasurement(*r, in);
+    image[kDateTextAt + 19] = 'X'; // after the date text: carried too
+
+    const auto r = RecordOf(image);
     // Read and then written, the patched image comes back unchanged, so the record holds those
     // bytes.
     EXPECT_EQ(ImageOf(*r), image);
@@ -341,9 +468,7 @@
     // by the count byte.
     EXPECT_EQ(image.substr(23, 5), std::string("LOST\x03", 5));
 
-    auto r = std::make_unique<TMeasurementRecord>();
-    std::istringstream in(image);
-    ReadMeasurement(*r, in);
+    const auto r = RecordOf(image);
     EXPECT_EQ(r->LostBlocks, 3);
     EXPECT_TRUE(r->Incomplete());
 
@@ -369,7 +494,7 @@
     for (const Case c : {Case{20000, -1}, Case{16385, -1}, Case{-8, -8}, Case{1024, 1024}}) {
         SCOPED_TRACE(c.count);
         std::string image = good;
-        std::memcpy(image.data() + 1037, &c.count, 4);
+        StoreAt(image, kProfileLengthAt, c.count);
         image.resize(kSrtHeaderSize + 2048);
 
         auto r = std::make_unique<TMeasurementRecord>();
@@ -402,7 +527,7 @@
     for (auto& p : second->MrCurveRaw)
         p = 555;
     // Ends inside the material-ratio curve.
-    const std::string truncated = ImageOf(*second).substr(0, 237 + 91 * 4 + 2);
+    const std::string truncated = ImageOf(*second).substr(0, kCurveAt + 91 * sizeof(int32_t) + 2);
 
     // The cut length 237 + 91*4 + 2 starts where mr2, the last value at 229, ends, and falls two
     // bytes into the 92nd four-byte step after it.
